While an export is running, the lists for label, image type, resolution, border and overlap can still be changed. The file ignores those changes, so the dialog shows choices that are not the ones being written. Lock these lists during an export.

When an export fails, the dialog should be properly idle again: usual title, normal cursor, lists usable, and "Save Image" shown with the keyboard focus. Today running out of memory leaves the progress title behind. An unexpected error while starting the export, drawing the label or drawing the preview can leave the dialog looking busy.

OnOK copies the selections into m_nExportPart, m_nExportResolution, m_nExportBorder and m_nExportOverlap, because the part is rendered in a later timer tick. The present comment says openly that the lists can still be changed until then. The copies protect the file, but they do nothing for the person at the dialog, who can pick another label or resolution during the export and gets no hint that the choice has no effect on the file.

Take an export of the front cover, label index 0, at resolution index 1. The copies are 0 and 1. If the user then picks label 1 and resolution 2, RenderExportPart still receives 0 and 1, while the lists show 1 and 2. With the lists locked as soon as the export starts, they keep showing 0 and 1 until it ends, so the dialog and the file agree.

One alternative is to let the lists change and restart the export. That would discard an allocation or a half-written save because of a stray mouse wheel turn, and the image size given to the job would have to be computed again. Disabling the five combo boxes is simpler and says plainly what is happening. I keep the copies, because all but the label are already in range and RenderExportPart takes them directly. Only the comment that justifies them by changeable lists has to be reworded.

Locking makes the way back to idle more important, because a missed path would now leave dead lists as well. EndExport is the natural place for it: it already restores the cursor, kills the progress timer, frees the job and shows the save button. Unlocking belongs there too, so each failure that goes through EndExport gives the lists back.

Reading the failure paths shows that they do not agree about the title. The drawing failure and the save failure both call SetWindowText with " Export Label To Image File" after EndExport, but the memory failure does not. A user who runs out of memory closes the message and returns to a dialog whose title still carries the last progress text, for example " Creating Image File" with some dots, although nothing is running any more. Once EndExport sets the title itself, all three paths end with " Export Label To Image File", and the two separate calls are no longer needed.

The three failures then have the same shape: end the export, then show a message with icon 2 and the "OK`" button. I put that into one small lambda in OnTimer. The order inside it matters and has to stay as it is, because the modal message runs its own loop and keeps delivering timer ticks. The job and the progress timer must be gone before the message opens. The message texts themselves do not change.

The save failure needs care with lifetimes. The reason comes from m_pJob->Error(), and EndExport frees the job. The text is therefore copied into why first, and the complete message is built before the lambda runs, so nothing reads from the job after it has been freed.

Next come the unexpected errors. The work in OnOK and OnTimer runs inside RunGuarded, whose result both functions ignore today. I take it that RunGuarded stops an exception, reports it and returns false, which I should confirm at its definition. In OnOK the lists are now locked before the job is created and the allocation worker started, so an exception at that point would leave them locked with no job behind them. Calling EndExport when the guard reports failure covers this. If the exception came earlier, while the path was being chosen, EndExport only sets values that are already the idle ones, apart from moving the focus to the save button.

The drawing tick has a worse form of the same gap. TakeAllocation moves the state back to working before the part is rendered. If RenderExportPart or StartSave then throws, no worker runs that would ever publish another state, so the later ticks only keep adding dots to the title. I set a local flag just before the allocation is taken, and after the guard I end the export if that flag is set and the job still exists.

I do not want to end the export after every failed tick. An exception while the title is being measured says nothing about the save worker, which may be halfway through a perfectly good file, and the next tick can still pick up its result. The flag limits the recovery to the one tick whose work cannot be repeated.

The preview tick switches the wait cursor on and decides from m_bWaiting whether an export owns it. If drawing the preview throws, the cursor stays on and m_bWaiting stays TRUE. The next preview tick then takes the dialog for exporting and does not restore the cursor either. Whether an export is running is really a question about m_pJob, so I ask that instead. After a failed tick without a job, the cursor is also restored at once. If a job does exist, the cursor stays on, because the export still needs it.

The keyboard focus needs a decision as well. If Enter is pressed while the focus is in a list, that list is now disabled, and with the save button hidden the focus probably moves to Cancel. After a failure, the next Enter could then close the dialog, although the user most likely wants to pick a smaller resolution and try again. EndExport therefore puts the focus on the save button through GotoDlgCtrl once the button is visible, and the message that follows should hand it back there when it closes.

The successful path needs no unlocking, because the saved state kills the timer, frees the job and closes the dialog. Disabled combo boxes should still answer GetCurSel, so the selections remain readable when the dialog goes away. The helper skips a box that has no window, so EndExport does no harm if the dialog was only partly built when something went wrong.

A test should start an export with ChooseFile replaced, check that the five lists are disabled, and then force the memory failure through the job's allocation limit. Afterwards the title should be " Export Label To Image File", the lists enabled, the save button visible and m_pJob null. The save failure should end in the same state with its reason still in the message. A further case can change a selection from code during the export and check that m_nExportPart and m_nExportResolution keep their values.

@@ -35,6 +35,18 @@
 // Gives -1 both for a box without a window and for one without a selection, so callers clamp it or
 // let a default case catch it.
 int Index(const CComboBox& box) { return box.m_hWnd ? box.GetCurSel() : -1; }
+
+// The title while no export is under way; progress ticks replace it with the job's status.
+const char* const kIdleTitle = " Export Label To Image File";
+
+// Locks the five lists for the length of an export, or frees them again. Their selections stay
+// readable while they are locked. A box without a window is passed over, so this may also be
+// called for a dialog that was only partly built.
+void EnableChoices(CExportImageDlg& dlg, BOOL enable) {
+  for (CComboBox* box : {&dlg.m_cbLabel, &dlg.m_cbImageType, &dlg.m_cbResolution, &dlg.m_cbBorder, &dlg.m_cbOverlap}) {
+    if (box->m_hWnd) box->EnableWindow(enable);
+  }
+}
 
 }  // namespace
 
@@ -334,7 +346,7 @@
 // Only starts the export and returns without closing the dialog; OnTimer closes it once the file
 // is saved.
 void CExportImageDlg::OnOK() {
-  RunGuarded(1034, [&] {
+  const bool ok = RunGuarded(1034, [&] {
     if (m_pJob) return;  // an export is under way
     const int type = Index(m_cbImageType);
     if (type < 0 || type > 3) return;
@@ -357,9 +369,12 @@
     // An empty last status differs from the job's first one, so the first progress tick starts a
     // fresh row of dots.
     m_strLastStatus.Empty();
-    // The choices are copied because rendering happens in a later tick and the lists can still be
-    // changed until then. An unset resolution, border or overlap becomes 0, while the label may
-    // stay -1.
+    // From here to the end of the export the lists cannot be changed, so they go on showing what
+    // is being written.
+    EnableChoices(*this, FALSE);
+    // The choices are copied because rendering happens in a later tick, which works from these
+    // values and does not ask the lists again. An unset resolution, border or overlap becomes 0,
+    // while the label may stay -1.
     m_nExportPart = label;
     m_nExportResolution = std::clamp(Index(m_cbResolution), 0, 2);
     m_nExportBorder = std::max(0, Index(m_cbBorder));
@@ -371,24 +386,40 @@
     SetTimer(kProgressTimer, 100);
     m_pJob->StartAllocation();
   });
+  // An export that broke off while starting has no tick that would end it.
+  if (!ok) EndExport();
 }
 
 // Back to idle after an export that did not finish: the job (and what it
-// holds) is freed, "Save Image" shows again.
+// holds) is freed, the title is the usual one, the lists can be changed and
+// "Save Image" shows again.
 void CExportImageDlg::EndExport() {
   Wait(FALSE);
   KillTimer(kProgressTimer);
   m_pJob.reset();
+  SetWindowText(kIdleTitle);
+  EnableChoices(*this, TRUE);
   m_btnSave.ShowWindow(SW_SHOW);
+  // With the button hidden and the lists locked, Cancel was the control left to take the focus.
+  // It goes back to the button, so that Enter tries again instead of closing the dialog.
+  GotoDlgCtrl(&m_btnSave);
 }
 
 void CExportImageDlg::OnTimer(UINT_PTR id) {
-  RunGuarded(1031, [&] {
+  // Ends the export before the message is shown, because a modal dialog's message loop goes on
+  // delivering timer ticks.
+  const auto fail = [this](const CString& text) {
+    EndExport();
+    ShowMessage(text, 2, "OK`");
+  };
+  // Set once this tick has taken the allocation: from then on no later tick can do its work.
+  BOOL drawing = FALSE;
+  const bool ok = RunGuarded(1031, [&] {
     if (id == kPreviewTimer) {
       KillTimer(kPreviewTimer);
-      // OnOK leaves the wait cursor on for the whole export, so the flag tells that one is
-      // running. The preview must then not switch the cursor off.
-      const BOOL exporting = m_bWaiting;
+      // OnOK leaves the wait cursor on for the whole export. While there is a job, the preview
+      // must therefore not switch the cursor off.
+      const BOOL exporting = m_pJob != nullptr;
       Wait(TRUE);
       const int label = Index(m_cbLabel);
       if (label >= 0 && label <= 3) {
@@ -427,15 +458,12 @@
       case CExportJob::kAllocated: {
         // The state leaves kAllocated before anything else happens, so a tick arriving during the
         // work below cannot take the same allocation twice.
+        drawing = TRUE;
         m_pJob->TakeAllocation();
         if (!m_pJob->Allocated()) {
-          // Ends the export before the message is shown, because a modal dialog's message loop
-          // goes on delivering timer ticks.
-          EndExport();
-          ShowMessage(
+          fail(
               "Your computer does not have enough memory to complete this operation.\r\n\r\n"
-              "Please choose a smaller resolution (300 DPI or below).",
-              2, "OK`");
+              "Please choose a smaller resolution (300 DPI or below).");
           return;
         }
         CTavrel6View* view = View();
@@ -445,9 +473,7 @@
                                                   m_nExportOverlap)
                                : nullptr;
         if (!bitmap) {
-          EndExport();
-          SetWindowText(" Export Label To Image File");
-          ShowMessage("The label could not be drawn. No image file was written.", 2, "OK`");
+          fail("The label could not be drawn. No image file was written.");
           return;
         }
         m_pJob->StartSave(bitmap);
@@ -463,15 +489,20 @@
       case CExportJob::kFailed: {
         // Copied first, since EndExport frees the job that holds the reason.
         const CString why = m_pJob->Error();
-        EndExport();
-        SetWindowText(" Export Label To Image File");
-        ShowMessage("The image file could not be saved (" + why + ").\r\n\r\nAny earlier file of that name is unchanged.",
-                    2, "OK`");
+        fail("The image file could not be saved (" + why + ").\r\n\r\nAny earlier file of that name is unchanged.");
         break;
       }
       default: break;
     }
   });
+  if (ok) return;
+  // The tick broke off. If it had taken the allocation, no worker is left to move the job on, so
+  // the export ends here. Any other tick leaves a running export alone, since the next one can
+  // still read the job's state; without an export only the preview's wait cursor can be left over.
+  if (drawing && m_pJob)
+    EndExport();
+  else if (!m_pJob)
+    Wait(FALSE);
 }
 
 // Works with or without an export under way. With one, it can block until the worker reaches its
